SplitColumns and SplitRows can give a page to columns of width 0 or rows of height 0 alone. With one fixed column and widths 10, 90, 0 on a page 75 wide, the second page repeats the fixed column and shows nothing else, which wastes paper. A column or row of size 0 should not take a page by itself while the sheet has other non-fixed columns or rows to show. Both directions should follow one shared split rule instead of two separate loops. Splits of grids whose sizes are all positive must stay as they are, including for joined columns.

SplitColumns and SplitRows do the same job in two directions. Each starts after the fixed lines, adds sizes to a running total that begins at the fixed size, and closes a chunk once the total passes the page. The loops are written differently, though. The column loop keeps a count that marks the last possible page start, while the row loop keeps only the current index and tests that it is past first.

Both loops share a gap with lines of size 0, which is probably how a sheet hides a column or row. The break test asks only whether the running total exceeds the page and whether a chunk could end here. It does not ask whether the current line added anything to that total, nor whether the chunk about to close contains anything to print.

The first form of the problem follows an over-wide column. Take widths 10, 90, 0 with one fixed column and width 75. At column 1 the running width becomes 100, but count is still 0, so the loop goes on. At column 2 count becomes 1 and the running width is still 100, so the loop breaks. The chunks are 1 and 1, and the second page has only the fixed column to show.

The second form comes before an over-wide column. With widths 10, 0, 90 and the same page, column 1 leaves the running width at 10. At column 2 count becomes 1 and the running width jumps to 100, so the first chunk holds just the column of width 0. The result is again 1 and 1, but now the first page is the wasted one. Rows with heights 10, 0, 90, one fixed row and height 75 give the same split.

Two conditions cure this. A position may count as the next page start only when the chunk already has a line with some size, which is the same as the running total being greater than the fixed size. And a break may happen only at a line whose own size is greater than 0, because a line of size 0 cannot be what overflows the page.

With those conditions, widths 10, 90, 0 give a single chunk of 2. Column 2 still moves count to 1, but its size is 0, so the loop runs to the end and takes both columns. Widths 10, 0, 90 also give one chunk of 2: at column 2 the running width equals the fixed 10, so count stays 0 and no break is possible there.

A longer case shows both conditions together. Widths 10, 90, 0, 90 with width 75 give 1, 1, 1 today. Under the new rule column 3 moves count to 2, adds 90 and breaks, so the chunks are 2 and 1. Every page now has a column with something in it, and the counts still add up to the three non-fixed columns.

I could add the two conditions to each loop separately, but then a subtle rule would live in two places with different control flow. The row loop is really the column loop with no joined lines: count then equals the distance from first at each step, and testing that it is above 0 is the same as testing row > first. So I write the rule once, in a SplitAxis function, and let both public functions call it.

SplitAxis needs a view of one direction of the grid: the sizes, the number of fixed lines and, for columns, the joined flags. A small GridAxis struct holds these. It refers to the vectors instead of copying them, which is safe because each axis is built for a single call while the grid is alive. For rows the joined pointer is null, so every row may begin a page. The Joined check keeps its bound, so a flag vector shorter than the columns still means "not joined".

Filtering the empty lines out before the split is another possible approach, but it does not fit the interface. The returned counts are consecutive line counts that the caller probably turns into a first index and a length for each page. Dropping lines from the counts would shift every later chunk. Keeping those lines inside a neighbouring chunk leaves the counts complete.

Joined columns keep their present treatment. With widths 10, 90, 0, 20, column 3 joined to column 2 and width 75, count is 1 when column 3 overflows the page. The first chunk therefore ends before column 2, and the second takes columns 2 and 3 together, so the chunks are 1 and 2 as they are now. The column of width 0 moves to the second page here, but that page also has column 3 to show.

For grids with only positive sizes nothing moves. After the first line of a chunk the running total is always above the fixed size, and every line passes the size test, so both new conditions hold wherever the old code could break. The final max with 1 also becomes unnecessary: a break requires count above 0, and reaching the end takes all the remaining lines, of which there is at least one.

If every non-fixed line has size 0, there is nothing better to choose, so they all go into one chunk. That still matters when the fixed lines alone exceed the page. A fixed width of 100 followed by two columns of width 0 on a page 75 wide gives two chunks today and one chunk of 2 afterwards. The signatures stay the same, and the print job, which calls both functions to build its page chunks, simply gets fewer chunks in these cases.

Tests should pin the cases 10, 90, 0 and 10, 0, 90 as one chunk of 2 in both directions, and 10, 90, 0, 90 as 2 and 1. The joined example is worth adding, because it shows that a column of width 0 can still begin a page when its joined neighbour needs one. An ordinary grid such as 10, 30, 30, 30 with width 75 should keep giving 2 and 1, so that the shared loop is held to the existing results.

@@ -1,8 +1,9 @@
 /*
  * Works out sheet printing in printer pixels without drawing anything. PrintArea turns the
  * millimetre margins into the usable rectangle, and FramePage carves the header and footer bars
- * out of it. SplitColumns and SplitRows break the non-fixed columns and rows into per-page counts,
- * and PlaceChunk positions a chunk's cells after the repeated fixed lines. ChunkFits and
+ * out of it. SplitColumns and SplitRows break the non-fixed columns and rows into per-page counts;
+ * both describe their direction as a GridAxis and leave the work to SplitAxis. PlaceChunk
+ * positions a chunk's cells after the repeated fixed lines. ChunkFits and
  * ShrunkFontHeight then decide whether a placed chunk needs a smaller font.
  */
 #include "radio/sheet/PrintPages.h"
@@ -46,8 +47,27 @@
     return std::accumulate(sizes.begin(), sizes.begin() + count, 0);
 }
 
-bool Joined(const PageGrid& grid, int col) {
-    return col < std::ssize(grid.joinedCols) && grid.joinedCols[static_cast<size_t>(col)];
+// One direction of a grid: its columns or its rows, both called lines here. It refers to the
+// grid's own arrays, so it must not outlive the grid.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int fixed;
+    // Flags the lines joined to the one before them; null when every line may begin a page.
+    const std::vector<bool>* joined;
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+    int Size(int line) const { return sizes[static_cast<size_t>(line)]; }
+    bool Joined(int line) const {
+        return joined && line < std::ssize(*joined) && (*joined)[static_cast<size_t>(line)];
+    }
+};
+
+GridAxis ColumnAxis(const PageGrid& grid) {
+    return {grid.colWidths, grid.fixedCols, &grid.joinedCols};
+}
+
+GridAxis RowAxis(const PageGrid& grid) {
+    return {grid.rowHeights, grid.fixedRows, nullptr};
 }
 
 // The lines laid out on a page: the fixed ones, then count from first.
@@ -89,62 +109,58 @@
     return frame;
 }
 
-// A column that is joined to its left neighbour cannot begin a page: a chunk ends before the
-// last column that could begin one once the width is exceeded.
-std::vector<int> SplitColumns(const PageGrid& grid, int width) {
-    const int cols = static_cast<int>(grid.colWidths.size());
-    const int fixedWidth = SumFirst(grid.colWidths, grid.fixedCols);
+namespace {
+
+// The line counts of the pages along an axis, for a page of the extent in pixels. A line that is
+// joined to the one before it cannot begin a page: a chunk ends before the last line that could
+// begin one once the extent is exceeded. Lines of size 0 show nothing, so they get no page to
+// themselves unless every non-fixed line has size 0.
+std::vector<int> SplitAxis(const GridAxis& axis, int extent) {
+    const int total = axis.Count();
+    const int fixedSize = SumFirst(axis.sizes, axis.fixed);
     std::vector<int> chunks;
-    for (int first = std::max(grid.fixedCols, 0); first < cols;) {
+    for (int first = std::max(axis.fixed, 0); first < total;) {
         int count = 0;
         // Example: widths 10, 30, 30, 30, one fixed column and width 75 give chunks of 2 and then
         // 1. Column 3 pushes the running width to 100, and the leftover column fills the second
         // page alone.
-        int running = fixedWidth;
-        int col = first;
-        for (; col < cols; ++col) {
-            // count advances only at columns not joined to their left neighbour, so it always
-            // marks where the next page could begin. The loop breaks once that point is past first
-            // and the running width, which starts at the fixed width, exceeds the page.
-            if (!Joined(grid, col)) {
-                count = col - first;
+        int running = fixedSize;
+        int line = first;
+        for (; line < total; ++line) {
+            // count advances only at lines not joined to the one before them, and only once the
+            // chunk has a line with some size, so it always marks where the next page could
+            // begin. Example: widths 10, 0, 90, one fixed column and width 75 give one chunk of 2.
+            if (!axis.Joined(line) && running > fixedSize) {
+                count = line - first;
             }
-            running += grid.colWidths[static_cast<size_t>(col)];
-            if (count > 0 && running > width) {
+            // The loop breaks once count is past 0 and the running size, which starts at the
+            // fixed size, exceeds the page. A line of size 0 adds nothing, so it never breaks,
+            // even after a line that is too large by itself.
+            const int size = axis.Size(line);
+            running += size;
+            if (count > 0 && size > 0 && running > extent) {
                 break;
             }
         }
-        // When the remaining columns all fit, they all go on this page. A chunk is never empty, so
-        // a single over-wide column still gets a page of its own.
-        if (col == cols) {
-            count = cols - first;
+        // Without a break, the remaining lines all go on this page. A chunk is never empty, because
+        // a break needs a count past 0, so a single over-large line still gets a page.
+        if (line == total) {
+            count = total - first;
         }
-        count = std::max(count, 1);
         chunks.push_back(count);
         first += count;
     }
     return chunks;
 }
 
+}  // namespace
+
+std::vector<int> SplitColumns(const PageGrid& grid, int width) {
+    return SplitAxis(ColumnAxis(grid), width);
+}
+
 std::vector<int> SplitRows(const PageGrid& grid, int height) {
-    const int rows = static_cast<int>(grid.rowHeights.size());
-    const int fixedHeight = SumFirst(grid.rowHeights, grid.fixedRows);
-    std::vector<int> chunks;
-    for (int first = std::max(grid.fixedRows, 0); first < rows;) {
-        int running = fixedHeight;
-        int row = first;
-        for (; row < rows; ++row) {
-            running += grid.rowHeights[static_cast<size_t>(row)];
-            // The row > first test keeps at least one row per chunk even when that row alone is
-            // too tall. The row that overflows starts the next chunk.
-            if (row > first && running > height) {
-                break;
-            }
-        }
-        chunks.push_back(row - first);
-        first = row;
-    }
-    return chunks;
+    return SplitAxis(RowAxis(grid), height);
 }
 
 PlacedChunk PlaceChunk(const PageGrid& grid, const PageChunk& chunk, int left, int top) {
